While a tool panel is held at a screen edge it has snapped to, small mouse movements during a drag still move the window off the edge and straight back. Dragging there should avoid these wasted window moves, and the panel should end up in the same places as today.

mouseDragged() derives the panel's origin from the pointer and the grab point and passes it to setFrame() without looking at the edges. Snapping only happens afterwards, when the move event reaches windowDidMove(), which may correct the frame once more. Take a left edge at 13, a panel resting there, a grab point at x 40 and a pointer at location x 43. The drag asks for 43 + 13 - 40 = 16, the panel moves to 16, and because 16 is less than 5 from 13 it is sent back to 13. That is two window moves for no net change, and it repeats for each such mouse event while the panel is held. Sliding along the edge has the same cost, since the x coordinate leaves the edge and returns each time.

The remedy is to apply the snap rule before the frame is set. I put the rule for one axis into snappedOrigin(), which both mouseDragged() and windowDidMove() use, so the two cannot drift apart. It keeps the strict comparison with SnapDistance and the order in which the right or top edge wins. In the example, 16 becomes 13, the frame equals the current one and setFrame() is not called. If y changes as well, one setFrame() call carries the snapped x and the new y. With the pointer at 45 the result is 18, exactly 5 away, so the panel still pulls free.

Simply ignoring small pointer movements would be cheaper, but it would also swallow slow drags away from the edges. The snap in windowDidMove() has to stay, because that method runs for moves from any source. Snapping an already snapped frame leaves it where it is, so the second pass finds nothing further to snap. A free drag pays for one extra lookup of the screen and its available space, which is probably much cheaper than a window move.

The screen needs care, because screen() answers for the panel's position before the move. I therefore snap early only when the wanted frame lies wholly inside that screen's frame. A drag that crosses to another screen, or runs past the outer edge, sets the raw frame as it does now and leaves the correction to windowDidMove(). A test should count move events for a held panel and for one sliding along an edge, and check that a distance of 5 still frees it. A drag between two fake screens should end where it does today.

@@ -1,6 +1,6 @@
 /*
  * Builds a frameless panel with its own title area and turns mouse events into moves. A press in
- * the title area stores where the panel was grabbed, each move sets a new frame from that point,
+ * the title area stores where the panel was grabbed, each move derives the frame from that point,
  * and the release clears it. Every resulting move event reaches windowDidMove(), which may correct
  * the frame once more under a guard flag. Closing and Escape are intercepted too, for the
  * application's close-all and for a running slideshow.
@@ -132,6 +132,17 @@
     m_mouseDownLocation = mouse;
 }
 
+// The snap along one axis. With a left edge at 13, a panel at 16 is 3 away and snaps, while one at
+// 18 is exactly 5 away and stays. The high edge is tested later, so it wins when both are near.
+static double snappedOrigin(double origin, double length, double low, double high)
+{
+    if (std::abs(origin - low) < TLToolPanel::SnapDistance)
+        origin = low;
+    if (std::abs(origin + length - high) < TLToolPanel::SnapDistance)
+        origin = high - length;
+    return origin;
+}
+
 void TLToolPanel::mouseDragged(Point location)
 {
     if (!dragging())
@@ -141,7 +152,17 @@
     // origin: 300 + 55 - 40 = 315. As the pointer decides, not the distance since the last event,
     // a snap does not add up into an offset, and dragging on pulls the panel free again.
     f.origin = Point{location.x + f.minX() - m_dragStartLocation.x, location.y + f.minY() - m_dragStartLocation.y};
-    setFrame(f, true);
+    // Snapping before the move spares a panel held at an edge the way off it and back. A frame that
+    // leaves this screen may belong to another one, so windowDidMove() alone decides there.
+    const std::optional<platform::Screen> screen = this->screen();
+    auto *documents = TLDocumentController::sharedDocumentController();
+    if (m_snapsToEdges && screen && documents && screen->frame().intersection(f) == f) {
+        const Rect a = documents->availableWindowSpaceOnScreen(screen).insetBy(m_snapInset, m_snapInset);
+        f.origin.x = snappedOrigin(f.origin.x, f.size.width, a.minX(), a.maxX());
+        f.origin.y = snappedOrigin(f.origin.y, f.size.height, a.minY(), a.maxY());
+    }
+    if (f != frame())
+        setFrame(f, true);
 }
 
 void TLToolPanel::mouseUp(Point location, Point mouse)
@@ -170,16 +191,8 @@
     const Rect a = documents->availableWindowSpaceOnScreen(screen).insetBy(m_snapInset, m_snapInset);
     const Rect v = screen->visibleFrame();
     Rect f = frame();
-    // With a left edge at 13, a panel at 16 is 3 away and snaps, while one at 18 is exactly 5 away
-    // and stays. The right and top edges are tested later, so they win when both sides are near.
-    if (std::abs(f.minX() - a.minX()) < SnapDistance)
-        f.origin.x = a.minX();
-    if (std::abs(f.minY() - a.minY()) < SnapDistance)
-        f.origin.y = a.minY();
-    if (std::abs(f.maxX() - a.maxX()) < SnapDistance)
-        f.origin.x = a.maxX() - f.size.width;
-    if (std::abs(f.maxY() - a.maxY()) < SnapDistance)
-        f.origin.y = a.maxY() - f.size.height;
+    f.origin.x = snappedOrigin(f.origin.x, f.size.width, a.minX(), a.maxX());
+    f.origin.y = snappedOrigin(f.origin.y, f.size.height, a.minY(), a.maxY());
     // Checked after the snaps and therefore stronger: the title area, the panel's only handle,
     // must not slip above the visible frame.
     if (f.maxY() > v.maxY())
